The bench recording tests mostly look at a session in the middle: a take replaces a planned clip, and the report shows one prompt of four recorded. A first take with no earlier clip, a retake of a real recording, and the progress before the first take and after the last are unchecked, as is whether the manifest's own version and notes survive. Please cover these, together with the clip made from a prompt that has a direction and notes, and filters that combine a single prompt with a tag. A mistake there would spoil a speaker's saved work.

The functions behind `bench record` are small, but together they decide what ends up in the manifest. `select_prompts` picks what to offer, `clip_for_take` builds the clip, `replace_clip` stores it and `progress_report` tells the speaker how far along they are. The tests exercise each one, mostly in a single state that resembles the middle of a session. The beginning, the end and the retake are where a plausible slip could go unnoticed, so that is where I want more checks.

The clearest case is the replacement test. It builds a manifest with the clips a, b and c, all placeholders, adds a stray second b, and then replaces b. The earlier entries for b are therefore never real recordings, and there are always entries to drop. If `replace_clip` removed only placeholders, this test would still pass, while a speaker who retakes a prompt would end up with two real clips for it. The header says that every clip with the same id goes, placeholder or not, so the second half of that promise deserves a check.

The same test starts from `bench::Manifest m{"1", std::nullopt, {}}` and afterwards looks only at the clips. `corpus_version` is documented as changed only by hand, and `notes` belongs to the manifest as a whole, so neither should move when a take is accepted. With `notes` set to `std::nullopt`, losing the notes could not show at all. I give the manifest the notes "two speakers" and check both fields after the replacement.

For the first take I start from a manifest with no clips and store b, then a. Under the documented behaviour the list is b after the first call and b, a after the second. I choose an order that is not alphabetical on purpose, so an implementation that sorted the clips by id would fail. The present test cannot reveal a problem that appears only when no clip matches the id, because b is always there already.

For the retake I use three clips: a real a with a duration of 1.5, a real b with 2.5, and a planned c. Storing a new a with 3.5 should leave b, c, a, with 3.5 on the last one. The duration is what tells the two takes apart, since a retake of the same prompt naturally keeps its file name. I compare the whole clip lists, which also shows that the untouched clips keep every field, not just their ids.

These cases need many clips that differ only in id, placeholder state and duration. Setting the fields by hand each time, as the loop over "a", "b" and "c" does, would bury the interesting part. A small `clip` helper in the style of the existing `prompt` helper keeps each list on one line. It derives the audio path from the id, so two clips built from the same arguments compare equal through the defaulted `operator==` of `Clip`.

I also want to compare clip order by id, and `ids` currently accepts only a vector of `Prompt`. Its loop reads nothing but `p.id`, so turning it into a template over the element type is enough. The existing calls with prompts deduce their type and return the same strings. A second overload with the same body would work too, but it would only repeat the loop.

Progress is the other place where only one state is pinned down here. The report ends in "overall: 1/4 prompts recorded", with 0/1 for both command and adversarial. At the start of a session the manifest may be empty, or it may hold a placeholder for each prompt. Both should give the same text: zero recorded in every row, with the totals intact and "overall: 0/4 prompts recorded" at the end. Comparing both inputs with one expected string states that equivalence directly.

For the end of the session I let the functions work together instead of inventing a finished clip list. Starting from four placeholders, the new test builds a clip for every prompt with `clip_for_take` and stores it with `replace_clip`. Because each stored take moves to the end, going through the prompts in order leaves the clips in prompt order again. The report should then read 2/2 for dictation, 1/1 for command and for adversarial, and "overall: 4/4 prompts recorded". The code-identifier row stays at 0/0 because no prompt in the shared list has that tag.

One more step follows in the same test: d1 is taken again. The clip order becomes c1, d2, a1, d1, and the report must not change. This matters because a count could otherwise climb past its total if the old entry survived and entries were counted twice. Checking the order and the text together separates a storage mistake from a counting mistake.

On the clip itself, the assertions next to the accent rule read only `speaker_accent`. I add a command prompt with a direction and notes of its own, and expect the clip's notes to be the kind, the direction and the prompt's notes joined with " | ". The header describes `clip_notes` as the notes of a take, so `clip_for_take` should carry exactly that text. I spell the expected string out instead of calling `clip_notes`, because a shared mistake in the wording would otherwise cancel out.

The same prompt has the tags whispered and accented-en, in that order. With the accent en-IN, its clip should still get the accent, which shows that the rule looks at all tags and not just the first. It also keeps the default language, so I compare that with `bench::default_language()`. The language and the accent then differ, and a mix-up between the two fields would be visible.

Retaking a single prompt is what the `only` filter is good for, and the present cases combine it only with a kind. I add it with a tag in both directions: d2 with proper-noun selects d2, while d2 with whispered selects nothing, because d2 has only accented-en and proper-noun. All three filters together should select d2, the adversarial kind with proper-noun should give an empty list because a1 has no tags, and an unknown id should give an empty list too, since the function has no way to return an error.

All expectations come from the header's promises and the existing checks, so the program itself has no reason to change. The comment at the top says that the filter test and the progress test share one prompt list; with a further test using `sample_prompts`, that sentence needs to name it as well. I leave out the report for an empty prompt list and for duplicate clips of one prompt, because the header does not settle how duplicates count and `load_prompts` refuses an empty set. Pinning those down would turn a guess into a rule.

@@ -2,8 +2,8 @@
  * Checks the in-memory side of bench recording: choosing prompts, naming take files, building a
  * clip from an accepted take, putting it in the manifest and reporting progress. Prompts are built
  * by small helpers and results are compared as plain values, so the paths passed in are just
- * strings and no audio is needed. The filter test and the progress test share one prompt list, so
- * a change to that list shifts the expected values of both.
+ * strings and no audio is needed. The filter test, the progress test and the test of a whole
+ * session share one prompt list, so a change to that list shifts the expected values of all three.
  */
 #include "app/bench/recording.h"
 
@@ -36,9 +36,21 @@
             prompt("d2", PromptKind::Dictation, {"accented-en", "proper-noun"}), prompt("a1", PromptKind::Adversarial)};
 }
 
-// Keeps the order of the input, so comparing ids also checks that selection preserves prompt
-// order.
-std::vector<std::string> ids(const std::vector<Prompt>& ps) {
+// A clip as a manifest holds it: only planned when placeholder is true, else a real take. Two takes
+// of one prompt share their audio path, so the duration is what tells them apart.
+Clip clip(std::string id, bool placeholder, std::optional<double> duration_s = std::nullopt) {
+    Clip c;
+    c.id = std::move(id);
+    c.audio_path = "audio/" + c.id + ".wav";
+    c.placeholder = placeholder;
+    c.duration_s = duration_s;
+    return c;
+}
+
+// The ids of prompts or of clips. Keeps the order of the input, so comparing ids also checks that
+// selection preserves prompt order and where a stored take ends up.
+template <class T>
+std::vector<std::string> ids(const std::vector<T>& ps) {
     std::vector<std::string> out;
     for (const auto& p : ps) out.push_back(p.id);
     return out;
@@ -62,6 +74,11 @@
         {"only", std::nullopt, std::nullopt, "c1", {"c1"}},
         {"only must pass kind too", PromptKind::Command, std::nullopt, "d1", {}},
         {"tag matched exactly", std::nullopt, "Proper-Noun", std::nullopt, {}},
+        {"only with a tag it has", std::nullopt, "proper-noun", "d2", {"d2"}},
+        {"only must pass tag too", std::nullopt, "whispered", "d2", {}},
+        {"all three", PromptKind::Dictation, "accented-en", "d2", {"d2"}},
+        {"kind and tag on different prompts", PromptKind::Adversarial, "proper-noun", std::nullopt, {}},
+        {"only with an unknown id", std::nullopt, std::nullopt, "d3", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +166,23 @@
     EXPECT_EQ(bench::clip_for_take(p, "a", 1, std::nullopt).speaker_accent, std::nullopt);
 }
 
+TEST(BenchRecording, AcceptedTakeClipOfADirectedPrompt) {
+    // accented-en comes second, so the accent rule has to look at every tag.
+    const Prompt p = prompt("c2", PromptKind::Command, {"whispered", "accented-en"}, "whisper it", "short words");
+    const Clip c = bench::clip_for_take(p, "audio/c2.wav", 0.5, "en-IN");
+    EXPECT_EQ(c.hard_slice_tags, p.hard_slice_tags);
+    EXPECT_EQ(c.speaker_accent, "en-IN");
+    // The accent leaves the prompt's default language alone.
+    EXPECT_EQ(c.language, bench::default_language());
+    EXPECT_FALSE(c.placeholder);
+    // Spelled out rather than taken from clip_notes, so a mistake shared by both would show.
+    EXPECT_EQ(c.notes,
+              "bench prompt kind: command (see fixtures/voice/prompts/README.md) | recording direction: whisper it | "
+              "short words");
+}
+
 TEST(BenchRecording, AcceptedTakeReplacesItsClipAtTheEnd) {
-    bench::Manifest m{"1", std::nullopt, {}};
-    for (const char* id : {"a", "b", "c"}) {
-        Clip c;
-        c.id = id;
-        c.placeholder = true;
-        m.clips.push_back(c);
-    }
+    bench::Manifest m{"1", "two speakers", {clip("a", true), clip("b", true), clip("c", true)}};
     // The list is now a, b, c, b. Replacing b drops both old entries and appends the take, giving
     // a, c, b.
     m.clips.push_back(m.clips[1]);  // a stray duplicate goes too
@@ -169,6 +195,27 @@
     EXPECT_EQ(m.clips[1].id, "c");
     EXPECT_EQ(m.clips[2].id, "b");
     EXPECT_FALSE(m.clips[2].placeholder);
+    // Only the clips change: the version and the notes belong to the manifest as a whole.
+    EXPECT_EQ(m.corpus_version, "1");
+    EXPECT_EQ(m.notes, "two speakers");
+}
+
+TEST(BenchRecording, FirstTakeOfAPromptIsAppended) {
+    bench::Manifest m{"1", std::nullopt, {}};
+    bench::replace_clip(m, clip("b", false, 1.5));
+    EXPECT_EQ(m.clips, std::vector<Clip>{clip("b", false, 1.5)});
+    // Clips stay in the order of their takes; they are not sorted by id.
+    bench::replace_clip(m, clip("a", false, 2.5));
+    const std::vector<Clip> want = {clip("b", false, 1.5), clip("a", false, 2.5)};
+    EXPECT_EQ(m.clips, want);
+}
+
+TEST(BenchRecording, RetakeReplacesARealTake) {
+    bench::Manifest m{"1", std::nullopt, {clip("a", false, 1.5), clip("b", false, 2.5), clip("c", true)}};
+    bench::replace_clip(m, clip("a", false, 3.5));
+    // The old take of a is gone although it was no placeholder, and b and c are untouched.
+    const std::vector<Clip> want = {clip("b", false, 2.5), clip("c", true), clip("a", false, 3.5)};
+    EXPECT_EQ(m.clips, want);
 }
 
 TEST(BenchRecording, ProgressReport) {
@@ -195,4 +242,49 @@
               "overall: 1/4 prompts recorded\n");
 }
 
+TEST(BenchRecording, ProgressFromTheFirstTakeToARetake) {
+    const std::vector<Prompt> prompts = sample_prompts();
+    const std::string nothing_recorded =
+        "progress by hard-slice tag:\n"
+        "  proper-noun    0/2\n"
+        "  code-identifier 0/0\n"
+        "  accented-en    0/1\n"
+        "  whispered      0/1\n"
+        "progress by kind:\n"
+        "  dictation      0/2\n"
+        "  command        0/1\n"
+        "  adversarial    0/1\n"
+        "overall: 0/4 prompts recorded\n";
+    const std::string all_recorded =
+        "progress by hard-slice tag:\n"
+        "  proper-noun    2/2\n"
+        "  code-identifier 0/0\n"
+        "  accented-en    1/1\n"
+        "  whispered      1/1\n"
+        "progress by kind:\n"
+        "  dictation      2/2\n"
+        "  command        1/1\n"
+        "  adversarial    1/1\n"
+        "overall: 4/4 prompts recorded\n";
+
+    // An empty manifest and one that only plans its clips report the same.
+    bench::Manifest m{"1", std::nullopt, {}};
+    EXPECT_EQ(bench::progress_report(prompts, m.clips), nothing_recorded);
+    for (const auto& p : prompts) m.clips.push_back(clip(p.id, true));
+    EXPECT_EQ(bench::progress_report(prompts, m.clips), nothing_recorded);
+
+    // Each take moves its clip to the end, so one pass over the prompts restores their order.
+    for (const auto& p : prompts) {
+        bench::replace_clip(m, bench::clip_for_take(p, "audio/" + p.id + ".wav", 1, "en-IN"));
+    }
+    EXPECT_EQ(ids(m.clips), ids(prompts));
+    EXPECT_EQ(bench::progress_report(prompts, m.clips), all_recorded);
+
+    // Taking d1 again moves its clip but does not count it twice.
+    bench::replace_clip(m, bench::clip_for_take(prompts[0], "audio/d1.wav", 2, "en-IN"));
+    const std::vector<std::string> want = {"c1", "d2", "a1", "d1"};
+    EXPECT_EQ(ids(m.clips), want);
+    EXPECT_EQ(bench::progress_report(prompts, m.clips), all_recorded);
+}
+
 }  // namespace
